A message catalog that cannot be opened is remembered as missing, and it is not tried again for as long as it keeps its place in the cache. A long-running daemon that starts before its catalogs are installed, or opens one while memory is short, can therefore show default texts until it restarts. Let an administrator set the environment variable IMSG_CATALOG_RETRY to a whole number of seconds, capped at one day, after which a lookup tries a failed catalog again. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is today.

The cache treats a failed open as a lasting answer. `open_slot` stores whatever `ops.open` returns, and `ksi_msg_lookup` calls `open_slot` only when `find_slot` returns a negative index. Once a name has a slot, a closed handle simply leads to the default text. The header comment says so outright: the catalog is not retried while the slot survives. For a short command that is right, but for a process that runs for weeks it means that one bad moment decides the language of its messages.

There is a second layer to the same decision. When the slot has no open catalog, the thread stores a `closed_hint` with the catalog pointer and the generation. While both match, the next lookup returns `dflt` before it takes `ksi_msg_lock`. Any retry has to get past this shortcut as well as the slot, because a thread that uses only one family would otherwise not reach the code that could open the catalog again until the generation changed.

I make this an option and leave it off by default. The reader reports a damaged file on standard error, so retrying unconditionally would repeat that report in programs that now print it once per open. It would also add file searches along NLSPATH to programs that ship without translations. With an environment variable, whoever runs the daemon chooses the interval, and no header or caller has to change.

The simplest alternative is to give a failed catalog no slot at all, but then each lookup for a missing catalog would search the file system under the lock. Bumping `generation` periodically would not help either: it would invalidate the hints, but the lookup would then find the same closed slot and return the same default. The slot itself has to know when its failure expires, so I store a `retry_at` time in it and copy that time into the hint.

For the time I use `CLOCK_MONOTONIC` and not the `gettimeofday` value that `last_use` holds. A wall clock that is set back would postpone a retry by the size of the jump, and one that is set forward would trigger it early. Zero can mean that no retry is planned, because a real deadline is the current second plus at least one. The comparison works in whole seconds, so an interval of N can end up to one second early, which does not matter for this purpose.

The variable is read when an open fails, under the message lock, and not once per process. A value changed later therefore applies from the next failure on. A slot that failed while the variable was unset keeps `retry_at` at zero and is not retried, which is the present behaviour. I accept only text that `strtol` consumes completely and that gives a number above zero, so "abc", "10s", "0" and "-5" all leave retries off. Values above 86400 become 86400, which also keeps the addition to the clock from overflowing when `strtol` returns its largest value.

Suppose IMSG_CATALOG_RETRY is "60" and the open of a catalog fails at monotonic second 1000. Under the present lines a lookup at second 1030 returns the default, and so does one at second 1060 or 5000 if the slot is still there. Under the new lines `retry_at` is 1060. The lookup at 1030 still returns through the hint without the lock, whereas the lookup at 1060 takes the lock, finds the slot and calls `ops.open` again. If the file is there by then, that same lookup returns the translation. If it is not, `retry_at` becomes 1120.

The retry has to reuse the slot that the name already holds. Going through `open_slot` would choose a victim and could leave two slots with the same name. So I move the open, the deadline and the generation bump into a helper, `open_catalog`, that both paths use. The retry passes `slots[at].name`, which is the name already stored there. No close is needed first, because only a slot without an open catalog has a non-zero `retry_at`. `empty_slot` clears the field, so a slot that is emptied carries no old deadline into its next use.

The bump on a retry keeps the rule that a change of the cache invalidates every thread's hint. Other threads that hold the old deadline would reach the lock anyway once it passes, and there they pick up the new state. With the variable unset, `retry_due` sees zero and returns before it reads the clock, so the lock-free path costs one extra comparison. With it set, that path adds one clock read.

A test can use the existing operations hook with an `open` that fails at first and succeeds later. With the variable unset, it should see one open and the default text however long it waits. With the value "1", it should see the default straight after the failure and, after a wait of a little over a second, a second open and the translated text. A value such as "10s" should behave as if the variable were unset. A thread that already holds a hint is the case most worth pinning down, since it depends on both checks.

@@ -2,16 +2,19 @@
 //
 // A run of messages from one family costs one string comparison: the last
 // used slot is checked first. A catalog that failed to open keeps its slot
-// (with no handle), so it is not retried while the slot survives; a slot
-// without a handle is also the first candidate for reuse by another name.
+// (with no handle) and is not retried while the slot survives, unless
+// IMSG_CATALOG_RETRY gives the seconds after which a lookup opens it again;
+// a slot without a handle is also the first candidate for reuse by another
+// name.
 //
 // Every change of the cache bumps a generation number. A thread remembers
 // the catalog name it last found without an open catalog and the generation
-// it saw; while both still hold, the answer is again the default text, and
-// the thread gives it without taking the message lock.
+// it saw; while both still hold and no retry is due, the answer is again the
+// default text, and the thread gives it without taking the message lock.
 #include "msg/msg_lookup.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,11 +27,17 @@
 namespace {
 
 constexpr int kSlots = 5;
+
+// Seconds until a catalog that failed to open is tried again. Unset, or not
+// a whole number above 0: no retry. Read at each failed open.
+constexpr char kRetryVariable[] = "IMSG_CATALOG_RETRY";
+constexpr long kMaxRetrySeconds = 86400;
 
 struct catalog_slot {
   msgcat_t *handle;
   char *name;
   timeval last_use;
+  time_t retry_at;  // monotonic second to retry a failed open; 0: never
 };
 
 constexpr ksi_catalog_ops_t kRealOps = {msgcat_open, msgcat_get, msgcat_close};
@@ -46,8 +55,30 @@
 struct closed_hint {
   const char *catalog;  // the table's catalog pointer
   unsigned generation;
+  time_t retry_at;  // the slot's
 };
-thread_local closed_hint hint = {nullptr, 0};
+thread_local closed_hint hint = {nullptr, 0, 0};
+
+time_t monotonic_seconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// The retry time of an open that has just failed; 0 when retries are off.
+time_t next_retry() {
+  const char *value = std::getenv(kRetryVariable);
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0) return 0;
+  if (seconds > kMaxRetrySeconds) seconds = kMaxRetrySeconds;
+  return monotonic_seconds() + seconds;
+}
+
+bool retry_due(time_t retry_at) {
+  return retry_at != 0 && monotonic_seconds() >= retry_at;
+}
 
 bool older(const timeval &a, const timeval &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
@@ -90,6 +121,14 @@
   slot.handle = nullptr;
   std::free(slot.name);
   slot.name = nullptr;
+  slot.retry_at = 0;
+}
+
+// Opens the catalog `name` into a slot that has no open catalog.
+void open_catalog(catalog_slot &slot, const char *name) {
+  slot.handle = ops.open(name, 0);
+  slot.retry_at = ksi_catalog_is_open(slot.handle) ? 0 : next_retry();
+  generation.fetch_add(1, std::memory_order_release);
 }
 
 int open_slot(const char *name) {
@@ -97,9 +136,8 @@
   catalog_slot &slot = slots[chosen];
   empty_slot(slot);
   slot.name = strdup(name);
-  slot.handle = ops.open(slot.name != nullptr ? slot.name : name, 0);
+  open_catalog(slot, slot.name != nullptr ? slot.name : name);
   last_used = chosen;
-  generation.fetch_add(1, std::memory_order_release);
   return chosen;
 }
 
@@ -120,11 +158,15 @@
   const char *dflt = table->texts[index];
   if (table->catalog == nullptr) return dflt;
   if (hint.catalog == table->catalog &&
-      hint.generation == generation.load(std::memory_order_acquire))
+      hint.generation == generation.load(std::memory_order_acquire) &&
+      !retry_due(hint.retry_at))
     return dflt;
   qmthread_mutex_lock(&ksi_msg_lock);
   int at = find_slot(table->catalog);
-  if (at < 0) at = open_slot(table->catalog);
+  if (at < 0)
+    at = open_slot(table->catalog);
+  else if (retry_due(slots[at].retry_at))
+    open_catalog(slots[at], slots[at].name);
   const char *text = dflt;
   catalog_slot &slot = slots[at];
   if (ksi_catalog_is_open(slot.handle)) {
@@ -133,7 +175,8 @@
         ops.get(slot.handle, table->set, table->ids[index], dflt);
     text = keep_translation(found != nullptr ? found : dflt, dflt);
   } else {
-    hint = {table->catalog, generation.load(std::memory_order_relaxed)};
+    hint = {table->catalog, generation.load(std::memory_order_relaxed),
+            slot.retry_at};
   }
   qmthread_mutex_unlock(&ksi_msg_lock);
   return text;
